The pipeline promises that every buffer it takes for a block is released, also when an installation fails, and that the buffers of blocks in flight stay within the given budget. The pipeline tests confirm neither: they look at the status, files, trace and progress, so a leaked buffer, a buffer released twice or an overrun budget would pass unnoticed. Please have the installations made through the shared install helper, and the two tests that run with scarce memory, fail when a buffer is not released exactly once. Please also cover budgets that hold one block and several.

The header of the pipeline makes two promises about memory. On every outcome, including the first failure, every buffer is released, and the buffers of blocks in flight stay within `PipelineLimits::budget`, with a block larger than the budget decoded alone. Old terminals and the 32-bit installer depend on the second promise, so a silent regression there would be costly.

At present `install` passes the caller's limits straight to `install_payload_within` and returns a status and the captured trace. Nothing in that result says how many buffers were taken, how many came back, or how many bytes were out at the same moment. A pipeline that forgot a buffer on its failure path would give the same `Outcome` as a correct one.

`OneBlockMemory` comes closer, because it counts `outstanding` up in `take` and down in `give_back`. However, it reads that count only to decide whether to refuse the next buffer. After the installation the two tests that use it ask for the status, the files and `refused()`, and a count that ended at 1 would go unmentioned.

The bare counter is also weak against a double release. If a buffer came back twice, `outstanding` would go from 1 to 0 to -1, and `free` would be called twice on the same pointer. If the process survived that, the test `outstanding > 0` would then let two buffers out before refusing one, so the memory would no longer hold what its comment says. I want the double release reported as a failed check instead.

The hook I need already exists: `PipelineLimits::memory` lets a test supply `take` and `give_back`. So I can observe the pipeline without touching it. I generalise the small memory into `BlockLedger`, which keeps a map from each buffer that is out to its size, the bytes out now, the most bytes that were ever out, and the buffers given back that were not out.

The alternative is to leave `OneBlockMemory` as it is and check `outstanding` at the end of its two tests. That would cover only installations of two small blocks with a single buffer allowed at a time. It would miss the installations that go through `install`, and it could say nothing about bytes, since `give_back` receives only a pointer and no size. The map is what makes the byte count possible.

`BlockLedger` takes its buffers from `alloc_block_buffer` rather than from `malloc`. The pipeline uses that function when no memory is given, and its buffers are released with `free`. Putting the ledger into `install` therefore keeps the same kind of allocation for those tests, large pages included where the platform grants them, and adds only the bookkeeping around it.

`OneBlockMemory` stays as a name, because the two tests and `HeldUntilRefused` are written in its terms. It becomes a `BlockLedger` whose `at_once` is 1. The refusal rule is the same: a buffer is refused when one is already out or when its size equals `refused_size`, and each such refusal is counted. The odd `m_lock` accessor is no longer needed, because `refused` can lock the mutex directly.

One detail of `give_back` deserves care. The default release is `free`, which accepts null, so a pipeline that hands back null for a buffer it never got does no harm. The ledger ignores null and counts only a non-null pointer that is not out. In that case it also does not call `free`, so a double release ends as a failed expectation and not as heap corruption in the test process.

The order of steps in `install` matters too. Standard output is captured while the pipeline runs, and a failed expectation prints there. If the check ran before `GetCapturedStdout`, its message would end up in the trace and be lost. So I fetch the trace first, then call `expect_all_back`, and then return the trace together with `most_bytes_out`. The two scarce-memory tests make the same call near their end, after their capture is over.

For the budget I add a case with six LZMA blocks of equal size. Each stream holds one file of 65536 random bytes with a six-byte name: 13 bytes of head, the data and the end byte, so 65550 bytes. Equal sizes make the arithmetic exact, and four decoding threads give the pipeline more hands than the smaller budgets allow, so a missing limit has every chance to show.

The budgets are 1, one block, two blocks, and three blocks less one byte. With budget 1 the block is larger than the budget, so the bound is one block, 65550 bytes. With two blocks the bound is 131100. The last budget is 196649, while three buffers together take 196650 bytes, so a third block may not start there, and an off-by-one in the comparison would exceed the bound by a single byte.

Take a pipeline that loses one of these buffers. Under the present lines `install` returns status 0 and the right trace, and the test passes. Under the new lines the map still holds one entry, `expect_all_back` fails, and its message gives 65550 bytes not given back. If the pipeline instead let three blocks out under the budget of two, `most_bytes_out` could reach 196650, and the comparison with 131100 would fail.

The upper bound must hold on every run, whatever the scheduling. The lower bound asks only for one block's bytes, which shows that the pipeline really used the ledger. I do not require that the budget is ever filled, because how far the threads get ahead of extraction depends on timing and such a check would be flaky. Both `verified` values run, since buffers probably live longer in one mode than in the other. The new code needs `<algorithm>` for `std::max` and `<map>` for the record of buffers.

@@ -1,7 +1,9 @@
 // The decoding pipeline: blocks decoded ahead on several threads, extracted in order, stopped at the first failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -62,18 +64,74 @@
             stream_of({{"\\d.txt", "dd"}})};
 }
 
+// A memory that knows each buffer that is out and the most bytes that were out at once. It refuses a buffer when
+// at_once of them are out, and any buffer of refused_size at all, and counts the buffers it refused.
+struct BlockLedger {
+    std::mutex lock;
+    std::map<unsigned char*, size_t> out;  // the buffers taken and not given back, with their sizes
+    uint64_t bytes_out = 0;
+    uint64_t most_bytes_out = 0;
+    int strays = 0;  // buffers given back that were not out
+    int refusals = 0;
+    size_t at_once = size_t(-1);
+    size_t refused_size = 0;
+    BlockMemory memory{this, take, give_back};
+
+    static unsigned char* take(void* self, size_t size) {
+        auto* m = static_cast<BlockLedger*>(self);
+        std::lock_guard<std::mutex> hold(m->lock);
+        if (m->out.size() >= m->at_once || size == m->refused_size) {
+            ++m->refusals;
+            return nullptr;
+        }
+        unsigned char* buffer = alloc_block_buffer(size);
+        if (buffer == nullptr) return nullptr;
+        m->out[buffer] = size;
+        m->bytes_out += size;
+        m->most_bytes_out = std::max(m->most_bytes_out, m->bytes_out);
+        return buffer;
+    }
+    static void give_back(void* self, unsigned char* buffer) {
+        auto* m = static_cast<BlockLedger*>(self);
+        std::lock_guard<std::mutex> hold(m->lock);
+        const auto at = m->out.find(buffer);
+        if (at == m->out.end()) {
+            if (buffer != nullptr) ++m->strays;  // null releases nothing, as with free
+            return;
+        }
+        m->bytes_out -= at->second;
+        m->out.erase(at);
+        free(buffer);
+    }
+    int refused() {
+        std::lock_guard<std::mutex> hold(lock);
+        return refusals;
+    }
+    // After an installation, with stdout no longer captured: each buffer came back, and came back once.
+    void expect_all_back() {
+        std::lock_guard<std::mutex> hold(lock);
+        EXPECT_EQ(out.size(), 0u) << bytes_out << " bytes not given back";
+        EXPECT_EQ(strays, 0);
+    }
+};
+
 struct Outcome {
     int status;
     std::string trace;
+    uint64_t most_bytes_out;  // of the blocks' buffers, at any one time
 };
 
 Outcome install(const PipelineLimits& limits, Payload& payload, const std::string& dir, bool verified,
                 ProgressRecorder* progress) {
     const ProgressSink sink = progress->sink();
+    BlockLedger ledger;
+    const PipelineLimits counted{limits.threads, limits.budget, &ledger.memory};
     testing::internal::CaptureStdout();
-    const int status = install_payload_within(limits, dir.c_str(), payload.blocks.data(),
+    const int status = install_payload_within(counted, dir.c_str(), payload.blocks.data(),
                                               int32_t(payload.blocks.size()), payload.total, verified, &sink);
-    return {status, testing::internal::GetCapturedStdout()};
+    const std::string trace = testing::internal::GetCapturedStdout();
+    ledger.expect_all_back();
+    return {status, trace, ledger.most_bytes_out};
 }
 
 std::string records_part(const std::string& trace, const std::string& dir) {
@@ -158,6 +216,29 @@
     EXPECT_TRUE(file_exists(scratch.path() + "a.exe"));
 }
 
+TEST(Pipeline, TheBuffersOutStayWithinTheBudget) {
+    // Six blocks of one size, 65550 bytes of stream each.
+    std::vector<std::vector<uint8_t>> streams;
+    for (char c = 'a'; c <= 'f'; ++c) {
+        RecordStreamWriter w;
+        w.add_file(std::string("\\") + c + ".bin", random_bytes(65536, uint32_t(c)));
+        streams.push_back(w.finish());
+    }
+    const uint64_t one = streams[0].size();
+    for (uint64_t budget : {uint64_t(1), one, 2 * one, 3 * one - 1}) {
+        for (bool verified : {false, true}) {
+            SCOPED_TRACE("budget " + std::to_string(budget) + (verified ? ", followed" : ", whole blocks"));
+            Payload payload(streams);
+            ScratchDir scratch;
+            ProgressRecorder progress;
+            const Outcome r = install({4, budget}, payload, scratch.path(), verified, &progress);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_GE(r.most_bytes_out, one);
+            EXPECT_LE(r.most_bytes_out, std::max(budget, one));  // a block over the budget is decoded alone
+        }
+    }
+}
+
 TEST(Pipeline, OneDecodingThreadWhenTheProcessMayUseOneProcessor) {
     OneProcessor one;
     ASSERT_TRUE(one.held());
@@ -167,36 +248,9 @@
 
 namespace {
 
-// A memory that holds one block's buffer at a time, and refuses any buffer of refused_size at all. It counts the
-// buffers it refused.
-struct OneBlockMemory {
-    std::mutex lock;
-    int outstanding = 0;
-    int refusals = 0;
-    size_t refused_size = 0;
-    BlockMemory memory{this, take, give_back};
-
-    static unsigned char* take(void* self, size_t size) {
-        auto* m = static_cast<OneBlockMemory*>(self);
-        std::lock_guard<std::mutex> hold(m->lock);
-        if (m->outstanding > 0 || size == m->refused_size) {
-            ++m->refusals;
-            return nullptr;
-        }
-        ++m->outstanding;
-        return static_cast<unsigned char*>(malloc(size));
-    }
-    static void give_back(void* self, unsigned char* buffer) {
-        auto* m = static_cast<OneBlockMemory*>(self);
-        std::lock_guard<std::mutex> hold(m->lock);
-        --m->outstanding;
-        free(buffer);
-    }
-    int refused() {
-        std::lock_guard<std::mutex> hold(m_lock());
-        return refusals;
-    }
-    std::mutex& m_lock() { return lock; }
+// A memory that holds one block's buffer at a time.
+struct OneBlockMemory : BlockLedger {
+    OneBlockMemory() { at_once = 1; }
 };
 
 // A progress sink that holds every report until the memory has refused a buffer (at most 10 s): the block being
@@ -230,6 +284,7 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, 0);
     EXPECT_GE(memory.refused(), 1);
+    memory.expect_all_back();
     EXPECT_EQ(read_file(scratch / "a.txt"), bytes_of("aaaa"));
     EXPECT_EQ(read_file(scratch / "b.txt"), bytes_of("bbbbbbbb"));
 }
@@ -252,6 +307,7 @@
         EXPECT_EQ(failure.block, 1);
         EXPECT_EQ(read_file(scratch / "a.txt"), bytes_of("aaaa"));
         EXPECT_FALSE(file_exists(scratch / "b.txt"));
+        memory.expect_all_back();
     }
 }
 
